The idle flag always rises after a fixed count of passes, about a minute, and the only way to change that is to rebuild the daemon. Installations differ in how soon a parked recorder should count as idle, and bench work has to sit out the full minute.

Let the idle time be set in whole seconds through the environment variable CBB_IDLE_SECONDS, read when the control thread starts. Accept 5 to 86400, and let 0 mean that the flag does not rise. Report an unusable value and fall back to 60 seconds. Without the variable, behaviour stays as it is.

The idle decision sits in one comparison in idle_tick(): when rec_mode is 1, or when the ignition input was asked for and reads non-zero, g_idle_count is incremented, and g_idle_flag becomes 1 once the count exceeds 1200. The number 1200 is a literal, so the idle time is the same on every unit and can only change with a new build.

The literal also hides its unit. It counts passes, and it means about a minute only because a record-mode pass ends with top_sleep(t, 50), which makes twenty passes a second. Someone who wants ten seconds has to know both facts and multiply. A setting should therefore be given in seconds, and the conversion should use the same number that the pass really sleeps.

The obvious home for such a value would be the settings record, since top_ctrl_start() already reads thresholds and the output volume from cfg. I decide against it. CONFIG_DATA is stored on the device and is declared elsewhere, so a new field would touch a stored format for the sake of one tuning value. An environment variable needs no stored data, no header and no change to any caller, and a start script or a bench run can set it easily.

I read the variable in top_ctrl_start(), next to the other resting values and ahead of the first pass, because the comment there says that this function runs once on the control thread before passes begin. Reading it inside idle_tick() would repeat a lookup and a parse twenty times a second for a value that does not change. The result goes into g_idle_limit, already converted to passes, so the comparison stays a plain integer test.

g_idle_limit is an atomic like g_idle_count beside it. The high-temperature code also calls idle_tick(), probably from a different thread, so a plain int written at start-up could be read at the same moment. That caller also adds to the same count, so the configured time is approximate wherever its passes join in. This is equally true of the fixed 1200, and I leave it alone.

The sleep becomes TOP_PASS_SLEEP_MS, and IDLE_PASSES_PER_S is derived from it as 1000 / 50, which is 20. The default of 60 seconds then gives 60 * 20 = 1200, exactly the present limit. I use the constant for both sleeps in top_ctrl_pass(), the early one outside the record mode and the one at the end of a record-mode pass, because otherwise the two could drift apart. The value handed to top_sleep() is still 50 in both places.

For the parser I want strictness rather than convenience. atoi() would turn "90s" into 90 and "abc" into 0, and 0 has a meaning of its own here, so a typing error would silently switch the idle flag off. parse_idle_seconds() therefore accepts digits alone and refuses an empty text. It compares with IDLE_MAX_S after each digit, so value never gets beyond ten times the maximum plus nine, and a very long row of digits cannot overflow an int.

The bounds need some thought. The lower one, 5 seconds, keeps the flag from flickering up between two ordinary key presses. The upper one, 86400 seconds, is a day and gives 1,728,000 passes, which fits easily. Below them sits the special value 0, which I treat as "does not rise". In idle_tick() a limit of 0 skips both the increment and the store of 1, while the lines that clear the count and the flag on activity still run.

Take CBB_IDLE_SECONDS=10 with rec_mode 1 and no activity. Under the present lines the variable means nothing, and the flag rises on the 1201st counted pass in a row. Under the new lines the limit is 200, so the 200th pass leaves the flag at 0 and the 201st sets it, a little over ten seconds after counting begins. The strict greater-than stays, so the default still fires on the 1201st pass.

Now take CBB_IDLE_SECONDS=90s. The parser stops at the letter and returns false without touching seconds, which still holds 60, so the limit is 1200 and a line with the rejected text is printed. The values 3 and 86401 end the same way because they lie outside the range. I prefer falling back to 60 over clamping to the nearest bound: a clamped value looks accepted, whereas the printed line tells the installer that the text was not used.

Activity keeps its precedence. The test of activity comes after the comparison, so a key on the very pass that would raise the flag still clears both the count and the flag, whatever the limit is. The comment in idle_tick() names the 1201st pass as a fixed fact, so it has to be reworded: that number is now only the default case.

top_ctrl_reset_state() needs the new value too. Its purpose is to bring the module back to its start values, so a limit left over from one test would otherwise leak into the next. It joins startup_event_lock_count and g_ongps_version_pending, which are also set outside the loop because they do not begin at 0, and the comment that speaks of two such values must now speak of three. The reset restores the default instead of reading the environment, since the reading belongs to top_ctrl_start(), which should run after a reset.

Output stays quiet for anyone who does not use the option. idle_limit_from_env() returns the default before any printf when the variable is unset, so the start-up log gains nothing in that case. Models with g_HWLcdFunc set do not count idle passes at all, so the variable has no effect there, and I say so in the comment beside the constants.

A test should set the variable, call top_ctrl_start() with the stop flag already raised so that the wait for the recording task ends at once, and then drive idle_tick(0) in rec_mode 1. It should pin 200 calls without the flag and the 201st with it for a value of 10, no flag after more than 1200 calls for 0, and the default limit for "90s", an empty text, 4 and 86401. A last case should call top_ctrl_reset_state() after a custom value and check that the flag again waits for the 1201st call.

@@ -81,8 +81,26 @@
 
 namespace {
 
+// The idle time is given in seconds but counted in passes, so the conversion uses the sleep that
+// ends each pass. The work of a pass comes on top, which makes the real time slightly longer.
+enum {
+    TOP_PASS_SLEEP_MS = 50,
+    IDLE_PASSES_PER_S = 1000 / TOP_PASS_SLEEP_MS,
+    IDLE_DEFAULT_S = 60,
+    IDLE_MIN_S = 5, // less would raise the flag between two ordinary key presses
+    IDLE_MAX_S = 86400,
+};
+
+// Environment variable with the idle time: IDLE_MIN_S to IDLE_MAX_S whole seconds, or 0 for an idle
+// flag that does not rise. idle_tick() counts nothing while g_HWLcdFunc is set, so the variable has
+// no effect there.
+const char IDLE_ENV_NAME[] = "CBB_IDLE_SECONDS";
+
 // Counted passes in a row without activity. Only idle_tick() and the state reset change it.
 std::atomic<int> g_idle_count{0};
+// Passes that g_idle_count has to exceed before the idle flag rises; 0 keeps the flag down. Set by
+// top_ctrl_start() and the state reset.
+std::atomic<int> g_idle_limit{IDLE_DEFAULT_S * IDLE_PASSES_PER_S};
 // Stays 1 until the version message has gone out. Whoever swaps it to 0 sends the message, which
 // keeps it to one send per reset.
 std::atomic<int> g_ongps_version_pending{1};
@@ -97,6 +115,42 @@
 {
     printf(" ERROR  (%s|%s|%d): ", "top_ctrl_thr", "context_init", line);
     printf("%s", text);
+}
+
+// Reads text as a whole number of seconds for the idle time. Returns false and leaves *seconds
+// alone when the text is empty, holds anything but digits, or names a time outside the range.
+bool parse_idle_seconds(const char *text, int *seconds)
+{
+    if (!*text)
+        return false;
+    int value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Tested after each digit, so a long row of digits cannot overflow the value.
+        if (value > IDLE_MAX_S)
+            return false;
+    }
+    // 0 lies below the range on purpose: it switches the idle flag off.
+    if (value != 0 && value < IDLE_MIN_S)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// The idle limit in passes. Prints nothing when the variable is not set.
+int idle_limit_from_env(void)
+{
+    int seconds = IDLE_DEFAULT_S;
+    const char *text = getenv(IDLE_ENV_NAME);
+    if (!text)
+        return seconds * IDLE_PASSES_PER_S;
+    if (parse_idle_seconds(text, &seconds))
+        printf("[top_ctrl_thr]%s=%d\n", IDLE_ENV_NAME, seconds);
+    else
+        printf("[top_ctrl_thr]%s=\"%s\" not usable, idle time is %d s\n", IDLE_ENV_NAME, text, seconds);
+    return seconds * IDLE_PASSES_PER_S;
 }
 
 } // namespace
@@ -130,9 +184,11 @@
                                   &g_idle_count,            &g_wifi_autoformat,      &g_night_report};
     for (std::atomic<int> *c : zeroed)
         *c = 0;
-    // Set apart from the loop because these two begin at 300 and 1 rather than at 0.
+    // Set apart from the loop because these three do not begin at 0. The idle limit goes back to
+    // its default; top_ctrl_start() reads the environment again.
     startup_event_lock_count = 300;
     g_ongps_version_pending = 1;
+    g_idle_limit = IDLE_DEFAULT_S * IDLE_PASSES_PER_S;
     zv_system_check_reset();
     key_actions_reset();
 }
@@ -273,6 +329,9 @@
     const CONFIG_DATA *cfg = zv_settings_snapshot(ctx->p_sys_config, &snap);
     printf("[top_ctrl_thr]!!p_sys_config->gsen_x_threshold=%d parkmode_x_threshold=%d\n", (int)cfg->gsen_x_threshold,
            (int)cfg->parkmode_x_threshold);
+    // Read once, ahead of the first pass; a later change of the environment has no effect until the
+    // thread is started again.
+    g_idle_limit = idle_limit_from_env();
     ctx->adc_value = 0;
     // The driving-information writer may already read the sample.
     GSensorSample *g = ctx->p_gsensor_data;
@@ -339,7 +398,7 @@
     int mode = cbbapp_get_mode();
     ZV_System_Check(mode);
     if (mode != 2 || gsensor_ready_count == 0) {
-        top_sleep(t, 50);
+        top_sleep(t, TOP_PASS_SLEEP_MS);
         return t->stop ? 1 : 0;
     }
     top_ctrl_count_down();
@@ -363,7 +422,7 @@
     gSensorDataCompare(ctx, 0, 0, 0);
     key_pass_step(ctx, t, key);
     // The status refresh of the pass runs on its worker (zv_rec_status.cpp).
-    top_sleep(t, 50);
+    top_sleep(t, TOP_PASS_SLEEP_MS);
     // True on the 201st record-mode pass, when the tick goes from 200 to 201, which is a little
     // over 10 seconds with the 50 ms sleep.
     if (++loc.status_tick > 200) {
@@ -396,9 +455,11 @@
     if (asks && zv_gpio_read_checked(97, &acc) != 0)
         return activity;
     if (rec_mode == 1 || (asks && acc != 0)) {
-        // The flag rises on the 1201st counted pass in a row, about a minute. Activity is tested
-        // afterwards, so a key on that same pass still clears both.
-        if (++g_idle_count > 1200)
+        // The flag rises on the first counted pass in a row beyond the limit: by default the
+        // 1201st, about a minute. A limit of 0 counts nothing and leaves the flag down. Activity is
+        // tested afterwards, so a key on that same pass still clears both.
+        int limit = g_idle_limit;
+        if (limit > 0 && ++g_idle_count > limit)
             g_idle_flag = 1;
         if (activity) {
             g_idle_count = 0;
